A press on an expand button opens or closes a single row, whatever keys are held. Opening a deep branch, or all rows of one level, therefore takes one press per row. Let Ctrl extend the press to the whole branch below the row, and Shift to the row's siblings; with both held, it should cover the siblings and their branches. All affected rows should follow the pressed row's change, and the pressed row should stay under the pointer as far as scrolling allows. A press without these keys, and one on a leaf's button, must work as today.

In mousePressEvent, a left press on an expand button whose item has children makes the item current and then calls setExpanded(item, !isExpanded(item)). That call is the whole reaction. The modifiers held during the press are not consulted in that branch, so Ctrl and Shift have no effect on which rows open.

This matters in a tree with several levels. The directory list and the header list both enable TVS_HASBUTTONS and TVS_LINESATROOT, so their top-level rows carry buttons too, and the button is the natural place to open a level. To reach the rows at the bottom, a user has to press the button of each intermediate row, and each press reveals more buttons to press.

Ctrl and Shift are free at this spot. The branch for an item with children sends no notification, so no owner can be attaching a meaning to the keys there. The leaf branch does send TreeNotifyLeafButton, and the key flags probably travel with it, so I leave that branch alone. I read the keys through MouseKeyFlags and test MkShift and MkControl, because mouse_flags.h already provides exactly these names.

The direction has to be the same for all affected rows. Toggling each row separately would turn a half-open level into its mirror image, which nobody wants. So I compute open once from the pressed item, before anything changes, and apply it to every row. This matches what the user sees: a plus opens and a minus closes. Rows that are already in the wanted state stay as they are.

Collecting the rows is independent of the view, so it fits in a free function in the anonymous namespace, ToggledRows. It starts with either the pressed item or the children of its parent. With branch set, it walks the list while the list grows, which visits every depth without recursion. It keeps just rows whose rowCount is above 0, which is the same test mousePressEvent applies to the pressed item. A row that merely claims to have children but has no rows yet is left closed, so the walk does not force a model to load anything.

I store the rows as QPersistentModelIndex. Each setExpanded may emit expanded or collapsed, and a receiver connected directly could insert or remove rows while the loop is still running. A plain QModelIndex would then be stale, whereas a persistent one either follows its row or turns invalid, and QTreeView ignores a request for an invalid index.

QTreeView has expandRecursively, but it does not solve the problem on its own. It only opens, so closing a branch would still need a loop, and it knows nothing of siblings. A single list of rows serves both directions and all three key combinations, so one loop is enough.

Calling setExpanded on many visible rows would normally update the view's layout for each of them. I therefore call scheduleDelayedItemsLayout before the loop and executeDelayedItemsLayout after it. While a layout is pending, QTreeView just records the state and emits the signal, and then the layout is done once. If a receiver asks for a row's rectangle in the middle, the layout happens early and the remaining rows are handled in the ordinary way, which is slower but still correct.

The connection in the constructor matters here. It inserts an index into m_expandedOnce whenever expanded is emitted, and the signal is emitted for each row that opens. Every row opened by such a press therefore gets its own entry, and TVIS_EXPANDEDONCE stays truthful without extra code. I note this beside the connection, since the handler now depends on one signal per row, not one per press.

Shift brings a side effect that a single toggle does not have: siblings above the pressed row open as well, and the pressed row slides down. Take top-level rows A, B and C, all closed, 20 pixels high, with tops at 0, 20 and 40, where A has two children, B has three and C has four. Today a Shift press on C's button opens C alone, and C stays at 40. If A and B open too, five rows appear above C and its top moves to 140.

To prevent that, I take the row's top from RowGeometry before the change and again after the layout, and move the vertical scroll bar by the difference. The constructor selects ScrollPerItem, where one step is one row, so the difference of 100 divided by the height of 20 gives 5 steps and C returns to 40. For ScrollPerPixel the step is 1. The scroll bar clamps the value, so near either end of the content the row can still move; that is why the promise is limited to what scrolling allows. If the pressed row has disappeared meanwhile, rowRect is empty and nothing is scrolled.

Here is an example for Ctrl. Suppose a closed row P has children S1 and S2, and each of these has leaf rows. Today a Ctrl press on P's button calls setExpanded for P only, and S1 and S2 appear closed. With the new behaviour ToggledRows returns P, S1 and S2, and all three open. A second Ctrl press, outside the double-click interval, closes all three, so a later plain press on P shows S1 and S2 closed again.

The caret needs no further work. The pressed item is made current before the rows change, and its own parent is never in the list, so closing cannot hide the caret. The second press of a double-click arrives in mouseDoubleClickEvent, which toggles nothing, so a quick double press with Ctrl leaves the branch open. I extend the comment there to say so, and the comment at the top of the source gains a sentence about the keys.

Tests should pin down the three combinations on a model with at least three levels: Ctrl opens the descendants and leaves the siblings closed, Shift opens the siblings and leaves the grandchildren closed, and both together open everything below that level. They should also check that a half-open level follows the pressed row, that ItemState reports TVIS_EXPANDEDONCE for a descendant opened this way, and that a plain press still toggles one row. For scrolling, a viewport shorter than the content should show the pressed row at the same top before and after a Shift press. A Ctrl press on a leaf's button should still send TreeNotifyLeafButton.

@@ -6,13 +6,18 @@
  * m_pressedItem and m_buttonDown, from which mouseMoveEvent decides what to report and what to
  * forward. With a row painter set, paintEvent runs PaintRows, which calls that painter before and
  * after DrawTreeDecoration.
+ *
+ * A press on the expand button of an item with children is handled here and not sent. Shift extends
+ * it to the item's siblings and Ctrl to the whole branch; ToggledRows collects the rows concerned.
  */
 #include "ui/my_tree_ctrl.h"
 
 // std
 #include <algorithm>
 // Qt
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -44,6 +49,38 @@
 constexpr int kButtonSize = 9;
 const QColor kLineColor(128, 128, 128);
 const QColor kButtonSignColor(220, 220, 220);
+
+// The rows that a press on the expand button of item opens or closes: item alone, or with siblings
+// all rows under its parent. With branch, their descendants at every depth are added. Rows without
+// children have nothing to open and are left out; rowCount decides this, as in mousePressEvent, so
+// a row whose children the model has not loaded yet stays closed.
+// The indexes are persistent because a receiver of expanded or collapsed may change the model
+// while the caller is still going through the list.
+QList<QPersistentModelIndex> ToggledRows(const QModelIndex &item, bool siblings, bool branch)
+{
+    const QAbstractItemModel *model = item.model();
+    QList<QPersistentModelIndex> rows;
+    const auto appendChildren = [&](const QModelIndex &parent) {
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (model->rowCount(child) > 0)
+                rows.append(QPersistentModelIndex(child));
+        }
+    };
+    if (siblings)
+        appendChildren(item.parent());
+    else
+        rows.append(QPersistentModelIndex(item));
+    if (branch) {
+        // The list grows while it is read, so the children of added rows get their turn too.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QModelIndex parent = rows.at(i);
+            appendChildren(parent);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -66,7 +103,8 @@
     setMouseTracking(true);
     SetBkColor(m_bkColor);
     // Persistent indexes follow their rows when others are inserted or removed. Collapsing does
-    // not take an entry out, so TVIS_EXPANDEDONCE outlasts TVIS_EXPANDED.
+    // not take an entry out, so TVIS_EXPANDEDONCE outlasts TVIS_EXPANDED. A press with Shift or
+    // Ctrl can open several rows; the signal comes once for each, so each gets its own entry.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { m_expandedOnce.insert(index); });
 }
 
@@ -273,9 +311,38 @@
     } else if (hit == TreeHit::Button) {
         if (model()->rowCount(item) > 0) {
             setCurrentIndex(item);
-            // Opening emits expanded, whose handler from the constructor records the item in
-            // m_expandedOnce.
-            setExpanded(item, !isExpanded(item));
+            const unsigned keys = MouseKeyFlags(event->buttons(), event->modifiers());
+            const bool siblings = keys & MkShift;
+            const bool branch = keys & MkControl;
+            // The pressed item decides the direction for all rows, so a half-open level ends up
+            // uniform instead of inverted.
+            const bool open = !isExpanded(item);
+            if (!siblings && !branch) {
+                // Opening emits expanded, whose handler from the constructor records the item in
+                // m_expandedOnce.
+                setExpanded(item, open);
+            } else {
+                const QPersistentModelIndex pressed(item);
+                const QList<QPersistentModelIndex> rows = ToggledRows(item, siblings, branch);
+                const int topBefore = RowGeometry(item).rowRect.top();
+                // While a layout is pending, setExpanded records the state and emits its signal
+                // without a layout of its own: all rows then share the one executed below.
+                scheduleDelayedItemsLayout();
+                for (const QPersistentModelIndex &row : rows)
+                    setExpanded(row, open);
+                executeDelayedItemsLayout();
+                // Siblings above the pressed row move it when they open or close. Scrolling by the
+                // same distance brings it back under the pointer, as far as the range allows: moved
+                // from 40 to 140 with rows of 20, it takes 5 steps. The rectangle is empty if a
+                // receiver removed the row.
+                const QRect after = RowGeometry(pressed).rowRect;
+                if (!after.isEmpty()) {
+                    const bool perItem = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+                    const int step = perItem ? after.height() : 1;
+                    QScrollBar *bar = verticalScrollBar();
+                    bar->setValue(bar->value() + (after.top() - topBefore) / step);
+                }
+            }
         } else {
             send(TreeNotifyLeafButton, item, event, true);
         }
@@ -306,7 +373,8 @@
 }
 
 // Qt delivers the second press of a double-click here and not to mousePressEvent. It therefore
-// sends no second TreeNotifyClick, and on an expand button it does not toggle the item back.
+// sends no second TreeNotifyClick, and on an expand button it does not toggle the item back. The
+// same holds with Shift or Ctrl: rows that the first press opened together stay open.
 void CMyTreeCtrl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
